When the player lets the belt loader go before it reaches the aircraft door, or drops a bag beside the belt, the level gives no further help. The bag glides home and lies still, and taking the loader again no longer marks the door. A young player can easily get stuck there.

After such a failed try, please have the bag pulse again once it is home. Bring the door ring back when the loader is touched again. If no new try follows within a few seconds, repeat the spoken instruction and show the hand sliding from the item to its target.

The job after the drive is a fixed chain of states, and two of its steps can fail halfway. The player can let the loader go before it docks, and can let a bag go before it reaches the belt. In both cases the level puts itself back into a state where the player may try again, but it no longer says what to try.

For the loader, the cause lies in `loaderTapped` and `releaseLoader`. `loaderTapped` accepts a touch in `kTugLeaving` alone, and its own comment says that this works once. It is the place that shows the ring at `kDoorRing`. `releaseLoader` calls `HideHint` and locks touch for 1.5 seconds, while the state stays `kLoaderHeld`. The next touch on the loader therefore fails the `state_ != kTugLeaving` test, so the loader can still be dragged but this handler shows no ring for it.

For a bag, `releaseBag` returns the state to `2 * k + 2`, puts the bag back to z 3 and runs a single `MoveTo` of one second. Nothing there starts a pulse. The drag itself probably stops the pulse that marked the bag at first, because a pulse would disturb a bag under the finger. The result is a bag that looks like all the others, although it is the one bag that `bagTapped` accepts.

Take bag 2 as an example. It waits in state 6 and is held in state 7. If the player drags it and misses, the present lines set the state back to 6 and the bag is home after 1 second, and nothing more follows from `releaseBag`. With the new lines the bag is home after 1 second and starts to pulse at that moment. At 4 seconds the voice asks for the luggage to be placed on the belt, and the hand slides from bag 2 to the point of `kBeltRing`.

The loader example runs in the same way. The player takes it in state 2, the state becomes 3, and the player lets go halfway. At present the next touch on the loader body finds state 3 and `loaderTapped` returns false. With the new lines state 3 counts as a new try, so the ring appears at the door again. If no touch comes at all, the hand starts at 4 seconds from where the loader stands and moves to the point of `kLoaderAtDoorSparkle`.

I considered using the delay that `OneWayHintAnimation` already takes, which would avoid a timer. Its start point would then be fixed at the moment of release, when the bag is still under the finger and not yet on the cart. The voice would also need its own delayed action, and `HideHint` would not stop that one. A single timer that starts both together and reads the item's position when it fires is simpler to call off and always starts at the right place.

The timer is a closure keyed by name, which `Node` supports next to its member-function timers. That suits this case because the callback needs to know the item and the reminder, and a member callback receives only the time. Arming the same key again should replace the earlier timer, as the node's timers promise for a callback that is already armed, so repeated misses do not queue up several voices.

The item's position has to be converted. A bag is a child of the tug's skeleton and the loader body is a child of the loader layer, whereas the hint expects points in the level's space. `placeIn` goes from the item's parent to world space and then into the level, so one helper serves both items. The targets are design points, so they pass through `at` like the other hint points.

The guide must not appear while the player is already trying again. For a bag, `bagTapped` calls it off as soon as the right bag is taken, before it shows the belt ring, because `HideHint` puts the ring away too. A touch beside the bag leaves the guide alone, since releasing such a touch holds no bag and would not arm it again.

The loader needs a slightly wider rule. A finger can come down beside it and then slide onto it, and the state is `kLoaderHeld` in both cases. So `loaderTapped` calls the guide off before it tests the loader's box. That should be safe because, as far as I can tell, a release in this state goes through `releaseLoader` wherever the finger was, unless the loader docks first, and `releaseLoader` arms the guide again.

`releaseBag` also has to clear the bag's actions before it starts new ones. A player may tap a bag and lift the finger without moving it, in which case an earlier pulse can still be running. Adding a second pulse would make two `ScaleTo` chains work on the same scale. Stopping everything can leave the bag at any size between normal and enlarged, so the scale goes back to `AVGSCALE` before the glide and the new pulse begin.

The delay of 4 seconds is longer than the loader's lock of 1.5 seconds and the bag's glide of 1 second. The reminder therefore comes only after the player could have acted, and the bag is at rest when its position is read. The two voice files are, I believe, the ones the level already uses for these steps, so no new asset should be needed, but their names should be checked against the first use.

I keep the tap sound for the first touch on the loader. A later touch brings back the ring and hides the overlay's UI at once, but it does not play `kTapButton` again. That sound marks the step from `kTugLeaving` to `kLoaderHeld`, and a repeated try does not make that step a second time.

A test should release bag 2 away from the belt, step past 1 second and see its scale change, then step past 4 seconds and find the hand showing. It should also take the bag again before 4 seconds and check that no hand appears. For the loader, it should release it halfway, wait out the lock, touch the body and find the ring at the door without a second tap sound. A tap on a bag without any movement deserves its own case, checking that just one pulse remains.

@@ -6,7 +6,8 @@
  * the current state acts and moves state_ on. Driving is the exception: drive_ advances it from
  * update and reports back through callbacks until arrive takes over. Delayed steps, such as giving
  * touch back or firing a sparkle, are timers on this layer, so a change of state has to consider
- * what is still scheduled.
+ * what is still scheduled. After a failed try with the loader or a bag, one more timer, named
+ * kGuideTimer, waits to show the player what to do; the next try calls it off.
  */
 #include "levels/ground_service/Phase_10_Luggage_Collection.h"
 
@@ -76,6 +77,25 @@
 const eng::Vec2 kLoaderHint{14870.534f, 241.165f};
 const eng::Vec2 kDoorHint{14828.543f, 400.861f};
 
+// How the player is helped after letting an item go short of its target.
+struct Reminder {
+    const char* voice;
+    // Seconds given to the voice.
+    float seconds;
+    // Where the item has to go, in design units; the hand's slide ends there.
+    eng::Vec2 target;
+};
+const Reminder kLoaderReminder{"attach the conveyor belt .mp3", 2.0f, kLoaderAtDoorSparkle};
+const Reminder kBagReminder{"place the luggage on the conveyor belt.mp3", 2.5f, kBeltRing};
+
+// Seconds from the failed try to the reminder. Longer than the touch lock after the loader (1.5)
+// and the bag's glide home (1.0), so the player has had time to act and the item is at rest.
+constexpr float kGuideDelay = 4.0f;
+// Seconds of one slide of the hand.
+constexpr int kGuideSlide = 1;
+// The name of the reminder's timer on the level.
+const char* const kGuideTimer = "guide after a failed try";
+
 const char* const kTapButton = "tap button.mp3";
 const char* const kEngine = "luggage van.mp3";
 
@@ -92,6 +112,33 @@
 // array of another size does not compile.
 void stopAll(eng::Sprite* const (&sprites)[2]) {
     for (eng::Sprite* s : sprites) s->stopAllActions();
+}
+
+// Where `node` stands, in the space of `level`. The draggable items hang on different parents, so
+// the way goes through world space.
+eng::Vec2 placeIn(const eng::Node* level, const eng::Node* node) {
+    return level->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// Calls the reminder off, whether it is still waiting or its hand is already sliding. This puts
+// the ring away as well, so a ring for the new try has to be shown afterwards.
+void withdrawGuide(eng::Node* level, HintAnimation* hint) {
+    level->unschedule(kGuideTimer);
+    hint->HideHint();
+}
+
+// Arms the reminder: after kGuideDelay the voice repeats the instruction and the hand slides from
+// `item` to the target until it is called off. The item's place is read when the timer fires,
+// because a bag is still on its way home when this is called.
+void guideLater(eng::Node* level, HintAnimation* hint, const eng::Node* item, const Reminder& reminder) {
+    level->scheduleOnce(
+        [level, hint, item, reminder](float) {
+            const eng::Vec2 from = placeIn(level, item);
+            const eng::Vec2 to = at(reminder.target);
+            hint->OneWayHintAnimation(0.0f, from.x, from.y, to.x, to.y, -1, kGuideSlide);
+            level->runAction(SoundAction::create(reminder.voice, reminder.seconds, 0));
+        },
+        kGuideDelay, kGuideTimer);
 }
 
 }  // namespace
@@ -559,13 +606,18 @@
 }
 
 bool Phase_10_Luggage_Collection::loaderTapped() {
-    // This works once: from kLoaderHeld on, onTouchMoved drags the loader without another tap
-    // being needed.
-    if (state_ != kTugLeaving || !loaderBody_->getBoundingBox().containsPoint(loaderPoint_)) return false;
+    // A loader let go on its way stays in kLoaderHeld, so a touch in that state is a new try.
+    const bool again = state_ == kLoaderHeld;
+    // Before the box test, because a finger that comes down beside the loader can still slide onto
+    // it and drag it. Letting go in this state arms the guide anew, wherever the finger was.
+    if (again) withdrawGuide(this, hint_);
+    if ((state_ != kTugLeaving && !again) || !loaderBody_->getBoundingBox().containsPoint(loaderPoint_))
+        return false;
     settingButton_->HideUI();
     hint_->HideHint();
     hint_->RoundHint(at(kDoorRing), 0.001f);
-    playEffect(kTapButton);
+    // The sound belongs to the step from kTugLeaving; a new try only brings the ring back.
+    if (!again) playEffect(kTapButton);
     state_ = kLoaderHeld;
     return true;
 }
@@ -577,6 +629,9 @@
         if (state_ != 2 * k + 2 || !bag(k)->getBoundingBox().containsPoint(tugPoint_)) continue;
         settingButton_->HideUI();
         playEffect("bag tap.mp3");
+        // The guide of an earlier miss may be waiting or showing. It goes first, because
+        // withdrawing it would also put away the ring shown next.
+        withdrawGuide(this, hint_);
         hint_->RoundHint(at(kBeltRing), 0);
         state_ = 2 * k + 3;
         return true;
@@ -781,22 +836,31 @@
 }
 
 // The state stays kLoaderHeld, so after the short lock the player can go on dragging from where
-// the loader stands.
+// the loader stands. If no new touch comes, the guide shows the way from there to the door.
 void Phase_10_Luggage_Collection::releaseLoader() {
     hint_->HideHint();
     lockTouch(1.5f);
+    guideLater(this, hint_, loaderBody_, kLoaderReminder);
 }
 
 void Phase_10_Luggage_Collection::releaseBag(int k) {
     scheduleOnce(&Phase_10_Luggage_Collection::EnableTouch, 1.0f);
     // Back to waiting, so bagTapped accepts the same bag again.
     state_ = 2 * k + 2;
-    bag(k)->setLocalZOrder(3);
+    eng::Sprite* b = bag(k);
+    b->setLocalZOrder(3);
+    // A tap without a move can leave an earlier pulse running, and two pulses would fight over the
+    // scale. The stopped pulse may leave any size behind, hence the reset.
+    b->stopAllActions();
+    b->setScale(AVGSCALE);
     const eng::Vec2& slot = bagSlots_[k - 1];
     // The target comes from the slot, not from where the bag is, so repeated tries do not make it
     // drift. The 2000 design units taken off make up for the tug's drive, as the slot was measured
     // before it left.
-    bag(k)->runAction(eng::MoveTo::create(1.0, eng::Vec2(slot.x - kTugLeaves * POSX, slot.y)));
+    b->runAction(eng::MoveTo::create(1.0, eng::Vec2(slot.x - kTugLeaves * POSX, slot.y)));
+    // Marks the bag as the one to take again from the moment it is home.
+    pulseBag(k, 1.0f);
+    guideLater(this, hint_, b, kBagReminder);
 }
 
 // --- the level end ---
